The run reads six columns of each DDTScaricoSansa document, then reads them again before storing to see whether the document has changed. The two queries each spell out the columns, and the code picks values out by bare position: 3 to 8 in one place, 0 to 5 in the other. Only a comment says they must agree, so a column moved in one place could go unnoticed and give a wrong weight or price, or a false change. Define these columns once, and make the code that reads them say which column it means. Invoices, messages and stored data stay exactly as they are.

The reading in prepara selects rowid, NDDT and Data, followed by six columns that describe what the document is charged for. It copies positions 3 to 8 into d.valori, and then reads the same positions from the statement again to work out the addressee, the reason, the description, the price and the two quantities. The check in riserva selects the same six columns, this time at positions 0 to 5, with the Fatturato mark at position 6. It compares them one by one with what d.valori holds.

The weakness is that the link between these pieces is kept by hand. The comment in prepara says as much: riserva selects the same six columns in the same order, so the two queries must change together. Nothing in the code enforces that. Moreover, an expression such as st.value(7) tells the reader nothing until the columns of the SELECT have been counted.

A small change shows how this goes wrong. Suppose someone inserts a column between Descrizione and Quantita in the first query only. Then st.value(6) becomes the new column, st.value(7) becomes the plain quantity and st.value(8) becomes the verified weight, which would be used as the unit price. The copy loop would still stop at 8, so the real price would never reach d.valori. SQLite would accept the query, and toDouble would convert whatever it is given, so no error would appear at that point.

I therefore want one text for the six names, which both queries insert, and one function that copies the six values from a row. The text is ColonneDDT and the function is valoriDDT. The function takes the position at which the shared columns start, because the two queries put different columns in front of them. Both SELECT texts get the names through arg, and neither contains any other percent sign, so the substitution is safe. The list is a constant of the program, and the dates and the rowid are still bound as parameters.

For reading single values I add an unscoped enum inside a namespace called Colonna. Its enumerators follow the order of the list and end with Quante, which is the number of columns. An unscoped enum converts to an integer by itself, so d.valori.at(Colonna::Prezzo) needs no cast, while the namespace keeps short names such as Quantita from spreading through the file. An enum class would need a cast at each use, which would make those expressions harder to read again.

Statement also offers value by column name, and I considered using it. It would help prepara, but riserva compares whole rows and would still need its own list of names to go through. The names would then be repeated as strings in the reading code as well as in the SQL, and a misspelt one could be found only at run time. A misspelt enumerator does not compile.

I put the shared columns last in both queries. In prepara they stay where they are, after rowid, NDDT and Data, so the start position is 3. In riserva the Fatturato mark moves to the front, at position 0, and the shared columns start at 1. If the shared list grows later, the mark and the document's own fields keep their positions. Of the shared columns' positions, only these two start positions remain as plain numbers, and each one depends on the few columns written directly in front of the list in its own query.

Take a document of plant 5 with reason "CS", description "sansa", quantity 1000, verified weight 980 and price 0.10. Today the weight comes from st.value(7), and d.valori holds 5, "CS", "sansa", 1000, 980 and 0.10. With the new lines d.valori holds the same six values, and d.valori.at(Colonna::Accertata), which is place 4, gives the same 980. The group is still keyed by 5, "CS", "SANSA" and 0.10, because the trimming and the capitals are applied after the raw values have been kept.

Now suppose another workstation changes the verified weight of that document to 990 before the run is stored. Today the loop finds the difference at c = 4 and sets come to "modificato". With the new lines, valoriDDT(st, 1) returns a list whose fifth value is 990, the list differs from d.valori, and come becomes "modificato" too. If nothing has changed, the lists are equal and come stays empty, so the document passes as it does now.

Comparing two QVariantList values should be no stricter and no looser than the loop. Both lists have Quante entries, and the list comparison applies the QVariant comparison to each pair, which is the operator the loop uses. The order of the tests also stays: a missing row gives "eliminato", a mark other than 0 gives "fatturato", and only then are the values compared. Reading the row through the function costs at most a few more value reads per document, which is negligible beside the query itself.

The price needs a little care. It is now converted once into a local prezzo, which serves both as the key of the inner map and as g.prezzo, so the two cannot differ. A Null price still becomes 0 through toDouble. The values are read from d.valori, and d is moved into g.ddt only afterwards, so nothing is read from an object that has been moved from. One agreement remains by hand: the enumerators must follow the order of ColonneDDT. The two definitions stand next to each other, and the comment states the rule.

No caller has to change, because the new names stay in the unnamed namespace and DDT::valori keeps its content and order. A test should pin down that a document with a quantity of 1000 verified at 980 is invoiced for 980, and that changing any one of the six columns between prepara and riserva leaves its invoice out with "modificato". It should also check that a document marked meanwhile gives "fatturato" even when one of its values has changed too, since that pins the order of the tests and the new position of the mark.

@@ -75,6 +75,28 @@
 
 // An invoice's key: addressee, reason, description (trimmed, capitals).
 using Chiave = std::tuple<qint64, QString, QString>;
+
+// The columns of a sale document that its invoice is made from. prepara and riserva both select
+// this list, so that what riserva compares is what prepara has read.
+const QString ColonneDDT =
+    QStringLiteral("IdSansificio, CausaleScarico, Descrizione, Quantita, QuantitaAccertata, "
+                   "PrezzoUnitario");
+
+// The place of each of those columns in ColonneDDT and so in DDT::valori; Quante is their number.
+// A column added to one of the two must be added to the other at the same place.
+namespace Colonna {
+enum : int { Destinatario, Causale, Descrizione, Quantita, Accertata, Prezzo, Quante };
+} // namespace Colonna
+
+// The columns of ColonneDDT in the row `st` stands on, exactly as read, before any trimming or
+// conversion. `prima` is the position of the first of them in the query.
+QVariantList valoriDDT(const db::Statement &st, int prima)
+{
+    QVariantList valori;
+    for (int c = 0; c < Colonna::Quante; ++c)
+        valori << st.value(prima + c);
+    return valori;
+}
 
 } // namespace
 
@@ -170,10 +192,10 @@
 {
     Preparazione p;
     p.serie = r.serie;
-    QString sql = QStringLiteral(
-        "SELECT rowid, NDDT, Data, IdSansificio, CausaleScarico, Descrizione, Quantita, "
-        "QuantitaAccertata, PrezzoUnitario FROM DDTScaricoSansa WHERE Data >= ? AND Data < ? "
-        "AND COALESCE(Fatturato, 0) = 0");
+    QString sql =
+        QStringLiteral("SELECT rowid, NDDT, Data, %1 FROM DDTScaricoSansa WHERE Data >= ? "
+                       "AND Data < ? AND COALESCE(Fatturato, 0) = 0")
+            .arg(ColonneDDT);
     // The upper bound is the day after the last and is excluded, so a document of the last day
     // stored with a time is still taken: up to 31 October means before 1 November.
     QVariantList valori{r.dal, r.al.addDays(1)};
@@ -202,21 +224,20 @@
             d.rowid = st.value(0).toLongLong();
             d.nddt = st.value(1).toLongLong();
             d.data = dataDi(st.value(2));
-            // Columns 3 to 8 are kept exactly as read, before any trimming or conversion. riserva
-            // selects the same six columns in the same order as its columns 0 to 5 and compares
-            // them one by one, so the two queries must change together.
-            for (int c = 3; c <= 8; ++c)
-                d.valori << st.value(c);
-            const qint64 destinatario = std::llround(st.value(3).toDouble());
-            const QString causale = st.value(4).toString().trimmed().toUpper();
-            const QString descrizione = st.value(5).toString().trimmed().toUpper();
+            // Kept as read: riserva compares them with the values stored by then.
+            d.valori = valoriDDT(st, 3);
+            const qint64 destinatario = std::llround(d.valori.at(Colonna::Destinatario).toDouble());
+            const QString causale = d.valori.at(Colonna::Causale).toString().trimmed().toUpper();
+            const QString descrizione =
+                d.valori.at(Colonna::Descrizione).toString().trimmed().toUpper();
             // Grouping goes by the document's price even when the run's price will be charged, so
             // documents with different prices stay on separate rows that may then show the same
             // price. A Null price counts as 0.
-            Gruppo &g = fatture[{destinatario, causale, descrizione}][st.value(8).toDouble()];
-            g.prezzo = st.value(8).toDouble();
-            g.quantita += st.value(6).toDouble();
-            g.accertata += st.value(7).toDouble();
+            const double prezzo = d.valori.at(Colonna::Prezzo).toDouble();
+            Gruppo &g = fatture[{destinatario, causale, descrizione}][prezzo];
+            g.prezzo = prezzo;
+            g.quantita += d.valori.at(Colonna::Quantita).toDouble();
+            g.accertata += d.valori.at(Colonna::Accertata).toDouble();
             g.ddt.push_back(std::move(d));
         }
     }
@@ -362,21 +383,19 @@
     auto motivo = [&](std::size_t i) -> QString {
         for (const DDT &d : p.fatture[i].ddt) {
             db::Statement st = db.query(
-                QStringLiteral("SELECT IdSansificio, CausaleScarico, Descrizione, Quantita, "
-                               "QuantitaAccertata, PrezzoUnitario, COALESCE(Fatturato, 0) FROM "
-                               "DDTScaricoSansa WHERE rowid = ?"),
+                QStringLiteral("SELECT COALESCE(Fatturato, 0), %1 FROM DDTScaricoSansa "
+                               "WHERE rowid = ?")
+                    .arg(ColonneDDT),
                 {d.rowid});
             QString come;
             if (!st.next()) {
                 come = QStringLiteral("eliminato");
-            } else if (st.value(6).toDouble() != 0) {
+            } else if (st.value(0).toDouble() != 0) {
                 come = QStringLiteral("fatturato");
-            } else {
-                // The raw stored values are compared, so any difference in the six columns counts,
-                // even one that would not alter the invoice. The loop stops at the first.
-                for (int c = 0; c < 6 && come.isEmpty(); ++c)
-                    if (st.value(c) != d.valori.at(c))
-                        come = QStringLiteral("modificato");
+            } else if (valoriDDT(st, 1) != d.valori) {
+                // The raw stored values are compared, so any difference in these columns counts,
+                // even one that would not alter the invoice.
+                come = QStringLiteral("modificato");
             }
             if (!come.isEmpty())
                 return QStringLiteral("il DDT n. %1 del %2 è stato %3 nel frattempo")
